When Xvfb is installed but fails to start, `problem()` only says "Xvfb is installed but did not start". The server's error output is thrown away, so nobody can tell a crash from an early exit, a binary that cannot be executed or a server that hangs, and a failing test on a build machine gives no clue what to fix. In these cases the text should say how the start failed and quote the end of what the server wrote to stderr. A failed fork should be named as such. The server must never stall because of its own output.

The constructor passes the work to `start()`, which forks, redirects the child's stdout and stderr to `/dev/null`, and waits for a display number on a pipe. `readDisplayNumber` returns an empty string for anything that goes wrong: a timeout of `poll`, an error of `poll`, or a `read` that does not deliver one byte. The parent then sees only an empty `number` and stores one fixed sentence. The information is lost in two places, in the child's stderr and in that single empty return value.

An example shows the loss. Suppose the server writes "Fatal server error:" and a line about a missing directory to stderr, then exits with status 1. The pipe closes, `read` returns 0, and `m_problem` becomes "Xvfb is installed but did not start". A server that hangs for 30 seconds produces exactly the same text, and so does a failed `fork`, although in that case no server ever existed.

The first question is where stderr should go. A second pipe looks natural next to the existing one, but nobody would read it once the display number has arrived. A server that keeps writing warnings would fill the pipe and block in the middle of a test. I could drain it with a thread, but that is a lot of machinery for a test helper. A memory file from `memfd_create` has no reader to wait for, so the server can write at any time, and no path in the file system needs cleaning up. The file already depends on Linux through `prctl` and `pipe2`, so this adds no new platform restriction.

The memory file can fail to open, and that should not cost a test its display. If the descriptor is negative, the child's stderr goes to `/dev/null` as it does today, and the problem text simply ends without a quotation. I create the file after the pipe check, so the early return for a failed pipe has nothing extra to close. It is opened with `MFD_CLOEXEC`, and the copy that `dup2` places on stderr survives `execv`.

The order inside the child matters. The memory file may itself get descriptor 3, which is `kDisplayNumberFd`, and that number is later overwritten with the pipe's write end. Because the log is copied to `STDERR_FILENO` before that happens, the copy stays valid even if the first descriptor is replaced. That deserves a comment, since swapping the two steps would look harmless.

Next, the wait has to report a timeout separately. `readDisplayNumber` can return `std::optional<std::string>`: `std::nullopt` when `poll` returns 0, an empty string when the pipe ends or a call fails, and the number otherwise. The header already brings in `<optional>`, and an optional is smaller than an enum with a struct around it. One trap is that `return {}` would now mean `std::nullopt`, so the other failure path has to return `std::string()` explicitly.

To say how the server ended, the parent needs its wait status, and that is only available after the server has been reaped. Today this happens in the destructor, which discards the status. I therefore stop the server inside `start()` when it fails, through a small `stopServer` function that the destructor uses as well. It sends `SIGTERM` and then waits. If the server is already exiting, the signal does not change its status. If it has closed the pipe but is still running, the signal keeps `waitpid` from waiting for a process that nobody has asked to stop.

Reaping early makes one more step necessary: `m_server` must go back to -1. Otherwise the destructor would signal a process id that has already been released and could belong to another process by then. The existing check for `m_server > 0` then covers both a failed fork and a server that has already been stopped, so its comment needs to say so.

Under the new code the first example yields "Xvfb is installed but did not start: it exited with status 1. Its last output:" followed by the two lines from the server. If the server dies from signal 6, the text says "killed by signal 6". Status 127 is what the child uses after a failed `execv`, so it is translated to "could not be executed". For a hanging server the status would only reflect our own `SIGTERM`, so the text reports 30 seconds of silence instead. The timeout applies to each byte, which is why the wording speaks of silence before the number was complete and not of total time.

The quotation needs a limit, because a server can be talkative and this text ends up in test output. I keep the last 2000 bytes, since the fatal message normally comes at the end, and strip trailing newlines. The first quoted line may be cut, which I accept. Reading uses `pread` with an explicit position, because the parent shares its file offset with the child, and that offset stands at the end after the server has written.

The callers need little attention. SdlWindowTest asks `maySkip()` and streams `problem()` into its skip message, and the header promises that an installed server that does not start is always a failure. `start()` does not touch `m_missing`, so that rule holds. The old sentence remains the beginning of the longer one for a server that did not start, while a failed fork now reads "no process for Xvfb", in line with the existing "no pipe for Xvfb". `DISPLAY` is still set only after a complete number has arrived. One cost is that a server that ignores `SIGTERM` now holds up the constructor, where before it held up the destructor.

A test should pin down the three results that are easy to confuse: an early exit with output, a death by signal, and silence until the timeout. It would need a stand-in program, and `start()` already takes the program as a parameter but is private, so such a test probably needs a way in through the header first. It should also check that a failed start leaves `DISPLAY` alone, and that a server which writes more than a pipe could hold still announces its number.

@@ -2,17 +2,21 @@
  * Runs an X server as a child process and points DISPLAY at it for the object's lifetime. The
  * child reports its display number through a pipe, and the parent waits for that before it touches
  * DISPLAY. A failure is kept as text in m_problem, which also tells the destructor whether DISPLAY
- * was changed.
+ * was changed. The server's stderr goes to a memory file, which the text quotes when the server
+ * does not start.
  */
 #include "tests/support/VirtualDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,16 +28,49 @@
 constexpr int kDisplayNumberFd = 3;
 // How long Xvfb may take to say its display number before the test gives up on it.
 constexpr int kStartTimeoutMs = 30'000;
+// How much of the end of the server's stderr a problem text quotes.
+constexpr off_t kLogTailBytes = 2000;
 
-// The text Xvfb writes to its -displayfd up to the newline; empty on end or timeout.
-std::string readDisplayNumber(int fd) {
+// Ends the server and returns its wait status. One that is already exiting keeps its own status.
+int stopServer(pid_t server) {
+    int status = 0;
+    kill(server, SIGTERM);
+    waitpid(server, &status, 0);
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The child's own code for a failed execv.
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log without trailing newlines; empty when there is no log.
+std::string readLogTail(int log) {
+    struct stat info {};
+    if (log < 0 || fstat(log, &info) != 0) return {};
+    const off_t from = std::max<off_t>(0, info.st_size - kLogTailBytes);
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    // The file offset is shared with the server and stands at the end, hence pread.
+    const ssize_t got = pread(log, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The text Xvfb writes to its -displayfd up to the newline; an empty string when the pipe ends or
+// fails first, nullopt on timeout.
+std::optional<std::string> readDisplayNumber(int fd) {
     std::string text;
     char c = 0;
     while (true) {
         pollfd waiting{fd, POLLIN, 0};
         // The timeout applies to each byte, not to the whole number. A closed pipe makes read
         // return 0, so a server that exits early is noticed at once.
-        if (poll(&waiting, 1, kStartTimeoutMs) <= 0 || read(fd, &c, 1) != 1) return {};
+        const int ready = poll(&waiting, 1, kStartTimeoutMs);
+        if (ready == 0) return std::nullopt;
+        if (ready < 0 || read(fd, &c, 1) != 1) return std::string();
         if (c == '\n') return text;
         text += c;
     }
@@ -59,6 +96,8 @@
         m_problem = "no pipe for Xvfb";
         return;
     }
+    // Not a pipe: nobody reads the log while the server runs, and a full pipe would block it.
+    const int serverLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const std::string fd = std::to_string(kDisplayNumberFd);
     const char* const argv[] = {program.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
                                 "1024x768x24",   "-nolisten",  "tcp",      nullptr};
@@ -68,7 +107,8 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int quiet = ::open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        // Must come before kDisplayNumberFd is replaced below: the log may have that number.
+        dup2(serverLog >= 0 ? serverLog : quiet, STDERR_FILENO);
         // dup2 clears close-on-exec on the copy, but does nothing when both descriptors are equal;
         // the flag must then be cleared by hand or execv would close the pipe.
         if (out[1] == kDisplayNumberFd) {
@@ -82,22 +122,32 @@
     // While the parent held its own write end, the read below would not see the end of the pipe
     // after the child exits.
     close(out[1]);
-    const std::string number = m_server > 0 ? readDisplayNumber(out[0]) : std::string();
+    const std::optional<std::string> number =
+        m_server > 0 ? readDisplayNumber(out[0]) : std::string();
     close(out[0]);
-    if (number.empty()) {
-        m_problem = "Xvfb is installed but did not start";
-        return;
+    if (m_server < 0) {
+        m_problem = "no process for Xvfb";
+    } else if (!number || number->empty()) {
+        // The status and the complete log are there only once the server is gone.
+        const int status = stopServer(m_server);
+        m_server = -1;
+        m_problem = "Xvfb is installed but did not start: it " +
+                    (number ? describeEnd(status)
+                            : "was silent for " + std::to_string(kStartTimeoutMs / 1000) +
+                                  " s before its display number was complete");
+        const std::string said = readLogTail(serverLog);
+        if (!said.empty()) m_problem += ". Its last output:\n" + said;
+    } else {
+        const std::string display = ":" + *number;
+        setenv("DISPLAY", display.c_str(), 1);
     }
-    const std::string display = ":" + number;
-    setenv("DISPLAY", display.c_str(), 1);
+    if (serverLog >= 0) close(serverLog);
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    // The check also covers a failed fork: kill with -1 would signal every process it may.
-    if (m_server > 0) {
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
-    }
+    // The check also covers a failed fork and a server that start() has already stopped: kill with
+    // -1 would signal every process it may.
+    if (m_server > 0) stopServer(m_server);
     // On the failure paths DISPLAY was left alone, so there is nothing to restore.
     if (m_problem.empty()) {
         if (m_oldDisplay) {
